The test that stores a run longer than the unit's buffer compares only the file's contents once the unit is closed. If the closing output went out in several small writes instead of one, the file would look the same and the test would still pass. Only the whole-run budget test records the size of each WriteFile, with set-up written out in its own body. Make that recording available to the record-writing tests as well, and have the long-run test pin the size of every write its file receives. The whole-run test must keep its present expectations.

The long-run test builds a string of 20000 digits, stores it in one WRITE, ends the record, closes the unit and compares the file with run + "\r\n". That final comparison covers which bytes arrive and in what order, but it says nothing about how they were handed to the system. Buffering exists to keep the number of writes small, so the sizes of the writes are part of what this test should protect.

The means to see those sizes already exist. logging_write appends the handle and the byte count to logged_writes, then passes the call on to the test backend. The whole-run test copies the backend's table, replaces its WriteFile slot, clears the log, installs the copy, runs the program and puts the backend's table back. Afterwards it goes through the log and drops the entries for stdout_handle. All of that is spelled out in the test body, and logging_write is defined too late for the long-run test to use it.

I want this to be a scoped object instead. write_log takes a copy of the backend's table, clears the log and installs the copy in its constructor, and its destructor reinstalls testos::table(). An ASSERT_EQ that fails returns from the test early, and the destructor still runs then, so a failing test cannot leave plat::os pointing at a table on a dead stack frame. A pair of start and stop functions would not give that, and the long-run test has several such assertions after the point where logging starts. The object is not copyable, because the installed pointer refers to its own member.

The filter on stdout_handle moves into a member that returns the sizes in order. Keeping it there means that both tests leave out console output in the same way. The long-run test probably writes nothing to standard output, so the filter makes no difference to it. In the whole-run test it has to stay, since the present loop applies it before comparing with 440.

The expected sizes follow from the default buffer size, 8192 bytes. The run fills two buffers, which accounts for 16384 bytes, and 3616 digits remain. The record end adds CR LF, so the close has 3618 bytes to write, and the expected list is 8192, 8192, 3618. Suppose instead that the close sent the 3616 digits and then the two line-end bytes separately. The file would be identical, so the final comparison would pass today. With the new check the list would be 8192, 8192, 3616, 2, and the test would fail.

For the whole run nothing changes in what is expected. Twenty records of 20 letters with CR LF come to 440 bytes, and the list of file writes must still be exactly one entry of 440. The one difference is when the backend's own table comes back: now right after run_program, then at the end of the test. The checks in between ask testos directly and do not go through plat::os, so they are unaffected.

There is one trap in the order of calls. start_runtime and reset_runtime install the test backend, which would silently displace the logging table. The object therefore has to be created after them. The whole-run test already installs its table after scripting the backend, and the long-run test gets its start_runtime from the fixture's set-up, which is done before the body begins. I state this in the comment on the type, because a later test that calls start_runtime inside a loop would otherwise get an empty log.

The logged count is the size asked for, not the size the system accepted, because the entry is added before the call is passed on. That suits this check, which is about how the run-time divides its output. Short writes are a separate matter, and I leave them alone. I considered checking only the number of calls after the close, but a total of three would not show that the first two writes were full buffers, whereas the list shows both the number and the sizes.

@@ -40,6 +40,38 @@
   put_n_fmt_bytes(*curfcb, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                   static_cast<std::int32_t>(bytes.size()));
 }
+
+// Every WriteFile made while a write_log lives, by handle, with the byte count asked for.
+std::vector<std::pair<plat::HANDLE, plat::DWORD>> logged_writes;
+
+plat::BOOL logging_write(plat::HANDLE file, const void* bytes, plat::DWORD count,
+                         plat::DWORD* written, void* overlapped) {
+  logged_writes.emplace_back(file, count);
+  return testos::table().WriteFile(file, bytes, count, written, overlapped);
+}
+
+// Puts logging_write in front of the test backend until the end of the scope. Make it after
+// start_runtime or reset_runtime, which install the backend's own table.
+struct write_log {
+  plat::os_table logging = testos::table();
+
+  write_log() {
+    logged_writes.clear();
+    logging.WriteFile = logging_write;
+    plat::use_os(&logging);
+  }
+  ~write_log() { plat::use_os(&testos::table()); }
+  write_log(const write_log&) = delete;
+  write_log& operator=(const write_log&) = delete;
+
+  // The size of each write in order, those to standard output left out.
+  std::vector<plat::DWORD> file_writes() const {
+    std::vector<plat::DWORD> sizes;
+    for (const auto& [file, count] : logged_writes)
+      if (file != stdout_handle) sizes.push_back(count);
+    return sizes;
+  }
+};
 
 class WritingTest : public ::testing::Test {
  protected:
@@ -118,6 +150,7 @@
   std::string run;
   for (int i = 0; i < 20000; ++i)
     run += static_cast<char>('0' + i % 10);
+  const write_log writes;
   ASSERT_EQ(connect_unit(2, out_name), 0);
   testos::clear_counts();
   ASSERT_EQ(ontzf(2, nullptr, 0, nullptr, 0, 0), 0);
@@ -134,6 +167,8 @@
   ASSERT_EQ(otdnf(), 0);
   ASSERT_EQ(close_unit(2), 0);
   EXPECT_EQ(testos::file_bytes(out_name), run + "\r\n");
+  // Two full buffers, then the other 3616 bytes and CR LF together at the close.
+  EXPECT_EQ(writes.file_writes(), (std::vector<plat::DWORD>{8192, 8192, 3618}));
 }
 
 // A store into a full buffer whose write fails: the buffer is emptied and moves on, and
@@ -266,15 +301,6 @@
     EXPECT_EQ(buffered(curfcb), r.record);
     EXPECT_EQ(err_position, r.err_position);
   }
-}
-
-// A whole run in-process, with every WriteFile logged by handle.
-std::vector<std::pair<plat::HANDLE, plat::DWORD>> logged_writes;
-
-plat::BOOL logging_write(plat::HANDLE file, const void* bytes, plat::DWORD count,
-                         plat::DWORD* written, void* overlapped) {
-  logged_writes.emplace_back(file, count);
-  return testos::table().WriteFile(file, bytes, count, written, overlapped);
 }
 
 // A record of fixed length (direct access) takes bytes up to its length, or up to the end of
@@ -320,20 +346,13 @@
   reset_runtime();
   testos::put_file("Book of the Law.txt", "the book\r\n");
   testos::set_stdin(testos::stdin_kind::file, input);
-  plat::os_table logging = testos::table();
-  logging.WriteFile = logging_write;
-  logged_writes.clear();
-  plat::use_os(&logging);
+  const write_log writes;
 
   const int code = run_program();
-  plat::use_os(&testos::table());
 
   EXPECT_EQ(code, 0);
   EXPECT_EQ(testos::file_bytes("Book of the Law Decoded.txt"), expected);
-  std::vector<plat::DWORD> file_writes;
-  for (const auto& [file, count] : logged_writes)
-    if (file != stdout_handle) file_writes.push_back(count);
-  EXPECT_EQ(file_writes, std::vector<plat::DWORD>{440});
+  EXPECT_EQ(writes.file_writes(), std::vector<plat::DWORD>{440});
   // Records, buffers and start-up tables only: fewer blocks than the run's 20 WRITEs.
   EXPECT_LT(testos::calls(op::HeapAlloc), 20);
 }
